The voice call window repeats its view setup. Both white card faces are built by the same run of calls, and the five image buttons each spell out creation, frame and tap target separately. The thumbnail size and the top of the answer and hang-up buttons are typed once for the base class layout and again in the frames, with only a comment asking people to keep them in step. Each shared setup should be written once, and each of those two measurements should have a single definition. The window must look and respond exactly as it does today.

The constructor passes a layout to `BRCallWindow` and then builds the views which that layout describes. The thumbnail is given as `QSizeF(85, 106)` in the layout, then 85 and 106 appear again in the frames of `m_smallShadowView` and `m_smallBgView`, and 85 once more as the width of `m_smallTimeLabel`. The value 348 is the last layout field and also the y of both `m_disConnectBtn` and `m_connectBtn`. The comment above the constructor admits that these numbers are repeated and must change together.

That comment is the real weakness, because nothing enforces it. Suppose someone widens the thumbnail to 90 by editing only the layout. The base class then receives 90 by 106, while the shadow card, its white face and the time label remain 85 wide. The code compiles without complaint, and the thumbnail's dragging and resizing, which probably rely on the layout size, no longer match what is drawn. With one `kThumbnailSize`, the same edit reaches the layout, both frames and the label width.

The button position has the same problem. If the layout's 348 becomes 360 and the frames are forgotten, the two buttons start at y 348 although the base class has been told 360. `changeCallBtnStatus` probably uses the layout value when it moves them, so the error might show only in some call states and be easy to miss. I name the value `kCallButtonY`, since the header calls that field `buttonY`. The present comment calls it a button height, which is misleading when the buttons are 70 high, so I correct that wording too.

The second kind of repetition is in the setup calls. Each white face is a `QWidget` inside its shadow card, with a frame at the origin, a white background and a corner radius. Only the parent, the size and the radius differ: 85 by 106 with radius 6 for the small face, and 325 by 477 with radius 20 for the big one. A local `makeCardFace` taking those three values covers both. The big face also has an object name, and I leave that in the constructor because the small face has none, and giving it one would be a change that nobody needs.

The five image buttons follow one pattern as well: `makeImageButton`, then `Geometry::setFrame`, then `addTarget` for `TouchUpInside` with `this` as the context. They are the shrink, hang-up and answer buttons in the constructor, and the mute and loudspeaker buttons in `makeUI`. I put the three steps into `makeTapButton`, in the same order, so that a call site states only what is particular to its button.

The context argument deserves care. `Control::addTarget` drops an action once its context is destroyed, and every lambda here captures `this`. The helper therefore takes the context as an explicit parameter and hands it on, and each call passes `this`. Leaving it out would be shorter, but it would lose that protection without any visible sign. The action parameter is a `Control::Action`, so the lambdas for mute and loudspeaker still receive the sender and can still cast it to `Button*` for `onSwitchVoice` and `onSwitchAudio`.

I considered adding the frame and the action to `makeImageButton` itself. It is declared in the base class header, though, and the video call window probably uses it too, so a new signature would reach beyond this window. Helpers in the anonymous namespace keep the matter local. I also considered a table of button descriptions walked by a loop, but five buttons stored in different members and lists would need more machinery than they save.

The two `show()` calls in `makeUI` stay outside the helper. They are needed there because the buttons are added to a parent that may already be visible, and the comment beside the first one says so. The constructor buttons are made without an explicit `show()`, and putting one in the helper would alter how they are created. Keeping the calls where they are also leaves that comment next to the code it explains.

The answer and hang-up buttons start at exactly the same frame, so I give them one local `callButtonFrame` of `QRectF(127, kCallButtonY, 70, 70)`. The comment about their shared starting place moves above that line. It currently says that `changeCallBtnStatus` hides "this one", which made sense only directly above the answer button's frame, so it now names the connect button.

The resulting values can be checked by hand. The hang-up button gets x 127, y 348 and a size of 70 by 70 today, and `callButtonFrame` gives the same. The loudspeaker frame is still computed from `kCardWidth - 39 - 26` and `kCardHeight - 26 - 24`, that is 260 and 427 with a size of 26 by 24. I put it in a local only to keep the call readable, and its comment stays with the calculation. The small label keeps `QRectF(0, 71, 85, 22)`, with the 85 now coming from `kThumbnailSize.width()`.

Not every number becomes shared. The microphone picture keeps its frame of 29, 17, 28 and 41.4, and the label keeps its y of 71, because these are design positions inside the thumbnail and not copies of a layout field. Whoever resizes the thumbnail still has to decide where its contents go. For that reason the new comment claims only that the frames take the thumbnail size and the buttons' top from the same constants. The creation order within each parent is unchanged, so the stacking of the child views is too.

A test should pin down what a user would notice. After construction, `disConnectBtn()` and `connectBtn()` should both have the frame 127, 348, 70, 70, `shrinkBtn()` should be at 271, 12 with a size of 34 by 34, and `smallShadowView()` should measure 85 by 106. After `makeUI`, tapping the button in `muteButtons()` and the one in `speakerButtons()` should turn each of them selected, which shows that the sender still reaches its handler. These checks should hold equally for the present code, and that makes them a fair guard for this refactoring.

@@ -29,6 +29,30 @@
 
 constexpr double kCardWidth = 325;
 constexpr double kCardHeight = 477;
+constexpr QSizeF kThumbnailSize(85, 106);
+// The top of the answer and hang-up buttons on the card.
+constexpr double kCallButtonY = 348;
+
+// The white, rounded face of a card. It covers shadow, which owns and deletes it.
+QWidget* makeCardFace(QWidget* shadow, const QSizeF& size, double cornerRadius)
+{
+    auto* face = new QWidget(shadow);
+    Geometry::setFrame(face, QRectF(QPointF(), size));
+    Geometry::setBackgroundColor(face, Qt::white);
+    Geometry::setCornerRadius(face, cornerRadius);
+    return face;
+}
+
+// An image button that runs onTap for a touch lifted inside it, as long as context lives. The
+// button belongs to parent, which deletes it.
+Button* makeTapButton(QWidget* parent, const QRectF& frame, const QString& image, const char* name, QObject* context,
+                      const Control::Action& onTap)
+{
+    auto* button = makeImageButton(parent, image, name);
+    Geometry::setFrame(button, frame);
+    button->addTarget(ControlEventFlag::TouchUpInside, onTap, context);
+    return button;
+}
 
 QFont pingFang(double pt)
 {
@@ -51,10 +75,10 @@
 }  // namespace
 
 // The braces fill Layout in its declared order: thumbnail size, side, top and bottom margins,
-// bottom band, card width and button height. The 85 by 106 thumbnail and the 348 button height are
-// repeated in the frames below and must change with them.
+// bottom band, card width and top of the call buttons. The frames below take the thumbnail size
+// and the buttons' top from the same constants.
 BRAudioChatView::BRAudioChatView(const QRectF& frame)
-    : BRCallWindow(frame, {QSizeF(85, 106), 59, 73, 70, 53, kCardWidth, 348})
+    : BRCallWindow(frame, {kThumbnailSize, 59, 73, 70, 53, kCardWidth, kCallButtonY})
 {
     setObjectName(QStringLiteral("BRAudioChatView"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -63,15 +87,13 @@
     setVisible(false);
 
     m_smallShadowView = makeShadowCard(this, 6, QPointF(3, 3), 6);
-    Geometry::setFrame(m_smallShadowView, QRectF(0, 0, 85, 106));
+    Geometry::setFrame(m_smallShadowView, QRectF(QPointF(), kThumbnailSize));
     m_smallShadowView->setVisible(false);
-    m_smallBgView = new QWidget(m_smallShadowView);
-    Geometry::setFrame(m_smallBgView, QRectF(0, 0, 85, 106));
-    Geometry::setBackgroundColor(m_smallBgView, Qt::white);
-    Geometry::setCornerRadius(m_smallBgView, 6);
+    m_smallBgView = makeCardFace(m_smallShadowView, kThumbnailSize, 6);
     m_micImageView = new ImageView(Images::named(QStringLiteral("mic_Icon")), m_smallBgView);
     Geometry::setFrame(m_micImageView, QRectF(29, 17, 28, 41.4));
-    m_smallTimeLabel = label(m_smallBgView, QRectF(0, 71, 85, 22), QStringLiteral("等待接听"), 16, true, "smallTimeLabel");
+    m_smallTimeLabel = label(m_smallBgView, QRectF(0, 71, kThumbnailSize.width(), 22), QStringLiteral("等待接听"), 16,
+                             true, "smallTimeLabel");
 
     m_bigShadowView = makeShadowCard(this, 20, QPointF(5, 5), 20);
     m_bigShadowView->setObjectName(QStringLiteral("bigShadowView"));
@@ -79,15 +101,11 @@
     // The centre is taken in the window's own coordinates, so the origin of frame must not enter
     // into it.
     Geometry::setCenter(m_bigShadowView, QRectF(QPointF(), frame.size()).center());
-    m_bigBgView = new QWidget(m_bigShadowView);
+    m_bigBgView = makeCardFace(m_bigShadowView, QSizeF(kCardWidth, kCardHeight), 20);
     m_bigBgView->setObjectName(QStringLiteral("bigBgView"));
-    Geometry::setFrame(m_bigBgView, QRectF(0, 0, kCardWidth, kCardHeight));
-    Geometry::setBackgroundColor(m_bigBgView, Qt::white);
-    Geometry::setCornerRadius(m_bigBgView, 20);
     m_titleLabel = label(m_bigBgView, QRectF(26, 21, 85, 17), QStringLiteral("语音CALLING"), 12, false, "titleLabel");
-    m_shrinkBtn = makeImageButton(m_bigBgView, QStringLiteral("shrink"), "shrinkBtn");
-    Geometry::setFrame(m_shrinkBtn, QRectF(271, 12, 34, 34));
-    m_shrinkBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { onShrinkClick(); }, this);
+    m_shrinkBtn = makeTapButton(m_bigBgView, QRectF(271, 12, 34, 34), QStringLiteral("shrink"), "shrinkBtn",
+                                this, [this](Control*) { onShrinkClick(); });
     m_avaterImageView = new ImageView(Images::named(QStringLiteral("my_placeholder_image")), m_bigBgView);
     m_avaterImageView->setObjectName(QStringLiteral("avaterImageView"));
     Geometry::setFrame(m_avaterImageView, QRectF(103, 75, 120, 120));
@@ -95,14 +113,13 @@
     m_avaterImageView->setCircular(true);
     m_nameLabel = label(m_bigBgView, QRectF(50, 212, 225, 34), QStringLiteral("昵称"), 32, true, "nameLabel");
     m_callStatusLabel = label(m_bigBgView, QRectF(50, 289, 225, 25), QStringLiteral("稍等..."), 18, true, "callStatusLabel");
-    m_disConnectBtn = makeImageButton(m_bigBgView, QStringLiteral("video_disconnect"), "disConnectBtn");
-    Geometry::setFrame(m_disConnectBtn, QRectF(127, 348, 70, 70));
-    m_disConnectBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { onDisConnect(); }, this);
-    m_connectBtn = makeImageButton(m_bigBgView, QStringLiteral("video_connect"), "connectBtn");
     // Both buttons start at the same place, the middle of the card. changeCallBtnStatus moves them
-    // apart for an incoming call and hides this one otherwise.
-    Geometry::setFrame(m_connectBtn, QRectF(127, 348, 70, 70));
-    m_connectBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { onConnect(); }, this);
+    // apart for an incoming call and hides the connect button otherwise.
+    const QRectF callButtonFrame(127, kCallButtonY, 70, 70);
+    m_disConnectBtn = makeTapButton(m_bigBgView, callButtonFrame, QStringLiteral("video_disconnect"), "disConnectBtn",
+                                    this, [this](Control*) { onDisConnect(); });
+    m_connectBtn = makeTapButton(m_bigBgView, callButtonFrame, QStringLiteral("video_connect"), "connectBtn",
+                                 this, [this](Control*) { onConnect(); });
 
     // Made without a view: changeWindowStatus attaches it only while the window is a thumbnail, so
     // the full-size window cannot be dragged.
@@ -213,16 +230,15 @@
 // makes a new pair and appends it to the lists.
 void BRAudioChatView::makeUI()
 {
-    auto* mute = makeImageButton(m_bigBgView, QStringLiteral("voice_enable"), "muteBtn");
-    Geometry::setFrame(mute, QRectF(49, kCardHeight - 25 - 25, 14, 25));
-    mute->addTarget(ControlEventFlag::TouchUpInside, [this](Control* c) { onSwitchVoice(static_cast<Button*>(c)); }, this);
+    auto* mute = makeTapButton(m_bigBgView, QRectF(49, kCardHeight - 25 - 25, 14, 25), QStringLiteral("voice_enable"),
+                               "muteBtn", this, [this](Control* c) { onSwitchVoice(static_cast<Button*>(c)); });
     // Qt leaves a child hidden when it is added to a parent that is already visible, so each
     // button is shown explicitly.
     mute->show();
-    auto* speaker = makeImageButton(m_bigBgView, QStringLiteral("voice_speaker_enable"), "speakerBtn");
     // Works out to x 260 and y 427, level with the top of the mute button.
-    Geometry::setFrame(speaker, QRectF(kCardWidth - 39 - 26, kCardHeight - 26 - 24, 26, 24));
-    speaker->addTarget(ControlEventFlag::TouchUpInside, [this](Control* c) { onSwitchAudio(static_cast<Button*>(c)); }, this);
+    const QRectF speakerFrame(kCardWidth - 39 - 26, kCardHeight - 26 - 24, 26, 24);
+    auto* speaker = makeTapButton(m_bigBgView, speakerFrame, QStringLiteral("voice_speaker_enable"), "speakerBtn",
+                                  this, [this](Control* c) { onSwitchAudio(static_cast<Button*>(c)); });
     speaker->show();
     m_muteButtons << mute;
     m_speakerButtons << speaker;
